The tests for reading stored numbers are lopsided. Signed parsing is checked against a table of texts, but the only unsigned rejections checked are a minus sign and one value that is too large, and nothing checks that unsigned text may have leading spaces, a plus sign, leading zeros or trailing text. Please cover unsigned parsing by the same rules as signed, including values above the signed range, and extend the signed cases to misplaced signs, blank-only text and combined prefixes. A failure should name the text that caused it. The existing checks must stay.

The header gives one rule for both parsers: leading blanks, an optional sign, at least one digit, and any text after the digits ignored. The one difference is that "-" belongs to the signed form only. On failure both return false and leave the value untouched. The tests do not reflect that symmetry. `ParseIntText` runs through a table of texts, while `ParseUIntText` gets two `EXPECT_FALSE` calls and one shared check at the end, apart from the round trip.

The round trip does not fill the gap, because it only parses what `FormatUIntText` has just written. That text has no leading spaces, plus sign, leading zeros or trailing characters. If `ParseUIntText` stopped accepting L"+7" or L"12abc", the round trip and the two rejection checks would still pass. Settings are stored as text, so tolerance for such forms is part of what the parser promises and deserves a direct check.

The two unsigned rejections are also weak at reporting. They share one `value`, which is compared with 99u only after both calls. If one of them wrote to `value` before returning false, the final comparison would fail without saying whether L"-1" or L"4294967296" was responsible. The signed loop already avoids this: it starts a fresh `value` for every text and puts the text in a `SCOPED_TRACE`.

The simplest step would be to copy the signed loop under the unsigned checks with a second local struct. That would leave two copies of the same loop that differ only in the integer type and the function called. I prefer one small template, `CheckParse`, which takes the parser and an array of `ParseCase<T>`. Both parsers have the shape `bool(const wchar_t*, T&)`, so `T` is deduced consistently from the function and from the table, and a table of the wrong type does not compile. The array length is a `size_t` template parameter, so I include `<cstddef>` directly instead of relying on the header to bring it in.

The start value stays 99 inside `CheckParse`, and no accepted row expects 99. A parser that returned true without writing would therefore fail the value comparison, and one that wrote before returning false would fail it as well. The signed rows keep their present meaning, including the null row, so the trace still needs its L"(null)" fallback. I give the unsigned table its own test, so the test name tells which parser failed and the trace tells which text.

Two inputs show the difference. For L"+7", the present lines expect 7 from `ParseIntText` and ask nothing of `ParseUIntText`; with the new table the unsigned parser must also return true and give 7. For L"4294967296", the present lines expect false, with 99 confirmed only after both calls. The new row expects false and 99 from that call alone, under a trace that carries the text.

The range edges need care, because the two types differ there. L"2147483648" must fail for the signed parser and succeed for the unsigned one, so the unsigned table accepts it with its exact value, and accepts L"4294967295" as the largest value. I also put 2147483647u and 2147483648u into the unsigned round trip, so formatting is checked on both sides of the signed limit. L"99999999999999999999" is larger than a 64-bit integer can hold, so rejecting it in the unsigned table guards against an accumulator that wraps around and lands back in range.

The signed table gains texts where several rules meet. L"  +0010" combines blanks, a sign and leading zeros and must give 10. L"12 34" must stop at the inner space and give 12. L"   " has no digits, L"- 5" has a space where a digit must follow the sign, and L"+-5" has a second sign there, so all three must fail. These follow from the header's wording, which allows blanks before the number and one optional sign directly ahead of the digits. I use only spaces as blanks, because the header does not say whether a tab counts.

I leave a null row out of the unsigned table. The signed test already requires null to fail, and the unsigned parser probably treats it the same way, but the header does not state it, so that would have to be checked in the implementation first. The existing expectations carry over: L"-1" and L"4294967296" become rows with the same outcome, and the signed rows keep their texts and results. Only tests change, so nothing that reads or writes settings behaves differently.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// A text for one of the parsers, whether it parses, and what value holds after the call.
+template <typename T>
+struct ParseCase { const wchar_t* text; bool ok; T value; };
+
+// Every case starts from value 99, so a text that fails to parse must expect 99.
+template <typename T, size_t N>
+void CheckParse(bool (*parse)(const wchar_t*, T&), const ParseCase<T> (&cases)[N])
+{
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : L"(null)");
+        T value = 99;
+        EXPECT_EQ(parse(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 // Each 32-bit id is written as its low 16 bits, then its high 16 bits, in four uppercase hex
 // digits: 0x0abc0001 gives "00010ABC", so lowercase hex in the input comes out uppercase.
@@ -42,7 +59,7 @@
         ASSERT_TRUE(settings::ParseIntText(text, back));
         EXPECT_EQ(back, v);
     }
-    const uint32_t uints[] = {0u, 1u, 6u, 4294967295u};
+    const uint32_t uints[] = {0u, 1u, 6u, 2147483647u, 2147483648u, 4294967295u};
     for (uint32_t v : uints) {
         wchar_t text[settings::kNumberTextCount];
         settings::FormatUIntText(v, text);
@@ -57,26 +74,36 @@
 // digits, null, or a value outside 32 bits fails and leaves value at 99.
 TEST(SettingsText, ParsingTakesTheLeadingNumberOrNothing)
 {
-    struct Case { const wchar_t* text; bool ok; int32_t value; };
-    const Case ints[] = {
+    const ParseCase<int32_t> ints[] = {
         {L"42", true, 42},           {L"  -5", true, -5},
         {L"+7", true, 7},            {L"0010", true, 10},
         {L"12abc", true, 12},        {L"", false, 99},
         {L"abc", false, 99},         {L"-", false, 99},
         {L"2147483648", false, 99},  {L"-2147483649", false, 99},
         {L"99999999999999999999", false, 99}, {nullptr, false, 99},
+        {L"  +0010", true, 10},      {L"12 34", true, 12},
+        {L"   ", false, 99},         {L"- 5", false, 99},
+        {L"+-5", false, 99},
     };
-    for (const Case& c : ints) {
-        SCOPED_TRACE(c.text ? c.text : L"(null)");
-        int32_t value = 99;
-        EXPECT_EQ(settings::ParseIntText(c.text, value), c.ok);
-        EXPECT_EQ(value, c.value);
-    }
-    uint32_t value = 99;
-    // The unsigned parser rejects a minus sign and 2^32, and leaves value unchanged.
-    EXPECT_FALSE(settings::ParseUIntText(L"-1", value));
-    EXPECT_FALSE(settings::ParseUIntText(L"4294967296", value));
-    EXPECT_EQ(value, 99u);
+    CheckParse(settings::ParseIntText, ints);
+}
+
+// The unsigned parser follows the same rules, except that it rejects a minus sign and accepts
+// values up to 2^32 - 1.
+TEST(SettingsText, UnsignedParsingTakesNoMinusAndTheFullRange)
+{
+    const ParseCase<uint32_t> uints[] = {
+        {L"42", true, 42u},          {L"  5", true, 5u},
+        {L"+7", true, 7u},           {L"0010", true, 10u},
+        {L"12abc", true, 12u},       {L"12 34", true, 12u},
+        {L"  +0010", true, 10u},     {L"2147483648", true, 2147483648u},
+        {L"4294967295", true, 4294967295u},
+        {L"", false, 99u},           {L"   ", false, 99u},
+        {L"abc", false, 99u},        {L"+", false, 99u},
+        {L"-1", false, 99u},         {L"  -5", false, 99u},
+        {L"4294967296", false, 99u}, {L"99999999999999999999", false, 99u},
+    };
+    CheckParse(settings::ParseUIntText, uints);
 }
 
 } // namespace
